The tests check a persistent endorsement key against a non-default template from NV only when the two disagree. Cover the agreeing case too: a key in the slot that matches such a template must be accepted and used, without making a new primary key.

KeyInTheSlotIsComparedWithTheNonDefaultTemplate stores the default EK in the slot, then writes a template to NV that differs in the TPMA_OBJECT_NODA flag, and expects the "does not match requirements" record. That shows the stored template takes part in the comparison, but only in one direction. If createEK rejected the slot's key whenever a non-default template exists, this test would still pass, and a device with such a template would make a new primary key each time.

The missing case is the mirror image: the slot holds a key with the additional noda attribute and NV holds the template with the same flag. The template can't be in NV before open, because reading that index needs a session. So the new test stores the key, opens, stores the template and then calls createEK. During open the key is still measured against the default template, so the attestor probably keeps the public area of a newly made default key. Comparing getEndorsementKeyTPMPub with keyInSlot after createEK therefore shows that the accepted key replaces it. The test also expects the "found valid persistent" record and no call of Esys_CreatePrimary.

Both tests need the same template, so I give it a name beside the other template constants instead of repeating the byte manipulation. Today the existing test sets bit 0x04 in byte 8 of the decoded template. In the hex string, byte 8 is the pair of digits at positions 16 and 17. Replacing that pair with "04" gives the same bytes, provided the pair is "00" in the default template, which it is for the attributes 000300b2; they become 000304b2. The size field stays valid because the length does not change.

With the default EK in the slot, this template still leads to the mismatch record, so the existing test keeps its meaning. With the noda key in the slot, the same template leads to acceptance. The two tests differ in the slot's key, and together they pin down both results of the comparison.

@@ -38,6 +38,9 @@
 // Two size-prefixed 32-byte fields of zeros, x and then y. With the 54 bytes of TEMPLATE_L2 after
 // its size field this gives 54 + 68 = 122, which is 0x7a.
 const std::string UNIQUE_0 = "0020" + ZEROS_32 + "0020" + ZEROS_32;
+
+// NODA_TEMPLATE is the default template with TPMA_OBJECT_NODA set, in byte 8 (digits 16 and 17), among its attributes.
+const std::string NODA_TEMPLATE = TEMPLATE_L2.substr(0, 16) + "04" + TEMPLATE_L2.substr(18) + UNIQUE_0;
 
 // The attribute list that matches the default template, for tpm2_createprimary; tests add or swap
 // one flag to make a key that differs from it.
@@ -539,14 +542,23 @@
     EXPECT_NE(keyInSlot(), defaultEK());
 }
 
+TEST_F(EndorsementKey, KeyInTheSlotThatMatchesTheNonDefaultTemplateIsAccepted) {
+    storeInSlot("ecc256:aes128cfb", ATTRIBUTES + "|noda");
+    // The template is stored after open, because reading it needs the session.
+    open();
+    storeTemplate(fromHex(NODA_TEMPLATE));
+    clear();
+    EXPECT_TRUE(attestor().createEK());
+    EXPECT_THAT(lines(), testing::Contains("DEBUG found valid persistent ECC NIST P256 EK"));
+    EXPECT_EQ(g_oFaults.made("Esys_CreatePrimary"), 0U);
+    EXPECT_EQ(hex(attestor().getEndorsementKeyTPMPub()), keyInSlot());
+}
+
 TEST_F(EndorsementKey, KeyInTheSlotIsComparedWithTheNonDefaultTemplate) {
     makeEK();
     open();
-    Bytes wanted = fromHex(TEMPLATE_L2 + UNIQUE_0);
-    // Byte 8 falls in the four attribute bytes at offsets 6 to 9 of the marshalled template, so
-    // only one flag changes.
-    wanted[8] |= 0x04;  // TPMA_OBJECT_NODA
-    storeTemplate(wanted);
+    // Only one attribute flag is unlike the default template.
+    storeTemplate(fromHex(NODA_TEMPLATE));
     clear();
     // The slot still holds the default EK, which now differs from the stored template in that
     // flag.
